unwritableFolderReason can say that a folder is writable when the station could not create a file in it. It returns no refusal when a writable regular file stands at the folder's name, or when the folder grants write but not search permission. When the obstacle lies higher up, such as a file or an unsearchable folder in the middle of the path, the refusal names the path below it, which may not exist.

Report these cases as refusals that name the item in the way, so that an operator knows what to repair. Folders still to be made must keep being judged by the nearest existing folder.

unwritableFolderReason starts at the full path and asks faccessat for W_OK. While the answer is ENOENT it climbs to the parent, and any other error stops the loop and is reported for the path that gave it. This works for a missing folder under a read-only or unwritable parent, but it rests on two assumptions that do not always hold: that whatever answers W_OK is a folder, and that the path giving the error is the one at fault.

The first assumption fails in two ways. W_OK succeeds on a writable regular file, although nothing can be created below a file. It also succeeds on a folder that has the write bit but lacks the search bit, although creating an entry in a folder needs both. In either case the loop body never runs, error stays 0 and the function returns an empty refusal. The station asks this question about its product folder, so a wrong yes probably turns up later as a failed open or mkdir, far from its cause.

Take /srv/a as a regular file with mode 0644 that belongs to the process's user, below a searchable /srv. For the folder /srv/a, the present code gets 0 from faccessat and returns an empty refusal. For /srv/a/b it gets ENOTDIR, breaks out of the loop and names /srv/a/b, which cannot exist. With the new walk both requests give UnwritableFolder with the path /srv/a and the error ENOTDIR.

Take next /srv/closed as a folder with mode 0600 of the same user, who is not root. For /srv/closed the present code returns an empty refusal, since the write bit is there. For /srv/closed/data it gets EACCES and names /srv/closed/data, whether or not that folder exists. The new walk answers both with /srv/closed and EACCES, which is the folder whose mode has to be repaired.

I considered keeping the climb and letting it continue on ENOTDIR as well. That would find the regular file, but it does not help with EACCES: at a given path that error can mean that the path itself is not writable or that a folder above it cannot be searched, and climbing cannot tell the two apart without further questions. Walking from the root down settles it, because each part is reached only after its parent has passed the search check, so the first part that fails is the one to name. The function foreignFolderOnTheWay already goes over the path in that direction.

Both walks then need the same sequence of paths, so I take the building of that sequence out of foreignFolderOnTheWay into a small local function, foldersDownTo, and let both loop over its result. For /srv/a it gives /srv and /srv/a. The ownership walk keeps its lstat call and its conditions and sees the same folders in the same order. The permission question goes into a second local function, folderAccessError, which uses stat, returns ENOTDIR for anything that is not a folder, and otherwise asks faccessat with AT_EACCESS, as the present code does. It uses stat and not lstat because the present faccessat call follows links too, and a link to a usable folder must stay acceptable.

Missing folders keep their meaning. With only /srv present, the walk for /srv/a/b passes /srv, gets ENOENT at /srv/a and stops, and the write check on /srv decides, just as the climb decides today. A dangling link also gives ENOENT from stat, so its parent is judged, again as now. The root never appears in the sequence, so existing starts as "/" and the final check asks for both W_OK and X_OK; that covers a request for "/" itself. The final test still accepts ENOENT, which can now only come from a folder that disappears between the walk and that check.

The signature and the refusal kind stay the same. What a caller notices is a refusal where there was none for a file or an unsearchable folder, and a path higher up when the obstacle is in the middle. The wording for a file will speak of a folder that cannot be written, with the system's reason for ENOTDIR behind it, and I find that clear enough not to need a new kind. The extra cost is a few system calls per path component, which does not matter for a check of this sort.

A test should pin down path and error for the four requests above, plus an ordinary writable folder, a missing folder two levels below a writable one, and a link to a writable folder, all three of which must give an empty refusal. A folder with mode 0500 should still be named itself with EACCES. The cases that depend on mode bits have to be skipped when the test runs as root, because root passes those permission checks on folders regardless of the mode.

@@ -3,11 +3,14 @@
  * first obstacle as a FileRefusal. The two checks of a station folder or file first resolve links,
  * then look at the folders above the resolved path, then at the item itself. The order matters
  * because the walk over the folders uses lstat and does not look through links.
+ * The write check goes down the folders too, but looks through links: it asks whether a new file
+ * can be made at the end of the path, not who made the way there.
  */
 #include "platform/station_folder_checks.h"
 
 #include "platform/link_following.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders from below the root down to `path` itself: "/srv" and "/srv/a" for "/srv/a".
+QStringList foldersDownTo(const QString &path)
+{
+    QStringList folders;
+    QString folder;
+    for (const QString &part : QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts)) {
+        folder += u'/' + part;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The system's error number when this process does not have the access `mode` (W_OK, X_OK) to
+// `folder`, 0 when it has. Anything that is not a folder gives ENOTDIR, whatever its mode.
+int folderAccessError(const QString &folder, int mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) != 0 ? errno : 0;
+}
+
+} // namespace
 
 FileRefusal foreignStationFolderReason(const QString &folder)
 {
@@ -52,9 +84,7 @@
 
 FileRefusal foreignFolderOnTheWay(const QString &path)
 {
-    QString folder;
-    for (const QString &part : QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts)) {
-        folder += u'/' + part;
+    for (const QString &folder : foldersDownTo(path)) {
         struct stat status = {};
         // Below a part that does not exist there is no owner to check, so the walk ends without a
         // refusal.
@@ -68,18 +98,19 @@
 
 FileRefusal unwritableFolderReason(const QString &folder)
 {
-    // A folder still to be made is made in the nearest one that exists.
-    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-    int error = 0;
-    while (::faccessat(AT_FDCWD, QFile::encodeName(existing).constData(), W_OK, AT_EACCESS) != 0) {
-        error = errno;
-        if (error != ENOENT || existing == QStringLiteral("/"))
+    // A folder still to be made is made in the nearest one that exists: with only /srv there, the
+    // walk for /srv/a/b ends at /srv/a and the answer for /srv decides.
+    QString existing = QStringLiteral("/");
+    for (const QString &next : foldersDownTo(QDir(folder).absolutePath())) {
+        const int obstacle = folderAccessError(next, X_OK);
+        if (obstacle == ENOENT)
             break;
-        // With only /srv there, /srv/a/b climbs twice on ENOENT and the answer for /srv decides;
-        // any other error stops at the folder that gave it.
-        existing = QFileInfo(existing).absolutePath();
-        error = 0;
+        // A file or a closed folder is named itself, not the path wanted below it.
+        if (obstacle != 0)
+            return {FileRefusal::Kind::UnwritableFolder, next, 0, obstacle};
+        existing = next;
     }
+    const int error = folderAccessError(existing, W_OK | X_OK);
     if (error == 0 || error == ENOENT)
         return {};
     return {FileRefusal::Kind::UnwritableFolder, existing, 0, error};
